Two world list tests say that creating a world leaves the existing "abc" world alone, yet they would still pass if its file were overwritten with another world. They should fail when that file's contents change at all, because overwriting it loses a player's world.

Both tests start by making a world called "abc", and both claim that it survives what follows. The refused-names test relies on saveFileCount() being 1 and takes that to mean that nothing was written. A count only notices a new file. If the refused name is "abc" itself, a faulty create would write over the existing file and the count would still be 1. The unusual-names test has the same gap: its comment says that " abc" must not have replaced or emptied the file of "abc", but the check only asks whether the file is non-empty.

I read the bytes of "abc" right after making it and compare them later. Loading the record and checking its saveName would be the other obvious way, but loading may set that name from the file name, which would make the check worthless. Comparing bytes does not depend on how a record is read, and it covers any change to the file.

One edge case needs care in the refused-names test. An overwriting world would also be named "abc", so its record could come out identical to a default one, and the bytes would match. I therefore make the existing world creative there, since a newly created world is probably saved as not creative. In the other test the name inside the record already differs. I also assert that the bytes read at the start are not empty, so that two failed reads cannot compare as equal, and the old non-empty check is still covered.

Suppose create("abc") shows the right message but also saves a fresh world. Today the count is 1 and the pass succeeds; with the comparison, the creative flag differs and that name is reported. Suppose " abc" is written to both paths. Today empty() is false and the test passes; with the comparison, the bytes hold " abc" where before they held "abc", so it fails. The count check stays, because it is what catches a refused name that makes a file of its own.

@@ -105,7 +105,11 @@
 }
 
 TEST_F(WorldList, RefusedNamesShowTheirMessageAndWriteNothing) {
-  makeWorld("abc");
+  // Creative, which a newly created world is not, so a new world saved over this one would change
+  // the bytes of the file even though the name inside is the same.
+  makeWorld("abc", true);
+  const std::string before = readBytes(savePath("abc"));
+  ASSERT_FALSE(before.empty());
   open("Play");
   struct Case {
     std::string name, message;
@@ -116,8 +120,10 @@
   for (const Case& c : cases) {
     create(c.name);
     EXPECT_EQ(error(), c.message) << "\"" << c.name << "\"";
-    // The one file is "abc" itself, so a count of 1 means the refused name wrote nothing.
+    // The one file is "abc" itself, so a count of 1 means the refused name made no file of its own.
+    // A save over "abc" would leave the count at 1, so the bytes are compared as well.
     EXPECT_EQ(saveFileCount(), 1u) << "\"" << c.name << "\"";
+    EXPECT_EQ(readBytes(savePath("abc")), before) << "\"" << c.name << "\"";
     EXPECT_EQ(engine::SceneManager::get().activeSceneName(), "Play");
   }
   EXPECT_FALSE(std::filesystem::exists(dataDir.path + "/up.save"));
@@ -125,6 +131,8 @@
 
 TEST_F(WorldList, UnusualButUsableNamesMakeTheirOwnWorlds) {
   makeWorld("abc");
+  const std::string before = readBytes(savePath("abc"));
+  ASSERT_FALSE(before.empty());
   // A leading space makes a different name from "abc", the second name has characters outside
   // ASCII, and 200 letters plus ".save" come to 205 bytes, still within the 255 that common file
   // systems allow.
@@ -138,8 +146,9 @@
     // way.
     ASSERT_TRUE(framesUntil([] { return engine::SceneManager::get().activeSceneName() == "Game"; }));
   }
-  // The world " abc" must not have replaced or emptied the file of "abc".
-  EXPECT_EQ(readBytes(savePath("abc")).empty(), false);
+  // The world " abc" must not have replaced or emptied the file of "abc". A replaced file is not
+  // empty either, so the bytes have to be the ones from before.
+  EXPECT_EQ(readBytes(savePath("abc")), before);
 }
 
 TEST_F(WorldList, ANameTooLongForAFileIsRefusedWithAMessageAndNotEntered) {
